The damaged-header checks for zip archives all sit in DamagedHeadersGiveCodes, so one failed assertion hides every case after it. They also look mostly at the damaged entry: a reader that lost the healthy entry next to it could still pass.

Please make each kind of header damage its own test, under new test names. Wherever the archive still opens, the undamaged entries should be read back in full. Bad compressed sizes, bad local offsets and differing or missing local headers should be tried on the deflated and the stored entry. A failed extraction should leave no file. Keep the existing checks.

DamagedHeadersGiveCodes is one long body that works through a dozen or so kinds of damage. It keeps s, zip, item and buf alive across all of them, and most cases start by resetting s to base and reopening base.zip through the open lambda. Nothing in one case needs the result of another, so the shared body gives no benefit beyond sparing some setup.

The cost shows when something breaks. Most cases do ASSERT_NE(zip, nullptr), and in googletest that ends the whole body. If the archive with the oversized compressed size stopped opening, the stored-size, deflate, CRC, timestamp, local-header and end-record cases would not run at all. The report would name one test and say nothing about the rest.

The second weakness is what the cases look at. Most of them query only the entry that was damaged. The local-method case does call UnzipGetItem on entry 1, and the long-name case does the same for short.txt, but neither reads any data from the healthy entry. A reader that returned the right code for the damaged entry and then delivered wrong bytes for its neighbour would pass.

The third weakness is that the header damage almost always hits entry 0. The compressed size at central + 20, the local offset at central + 42 and the method at offset 8 all belong to one.txt. Entry 1 is stored instead of deflated and its local header does not start at offset 0, so it takes a different path through any position arithmetic. Only the stored-size case damages it today.

I want a fixture, because most of the tests need the same archive and the same positions. ZipHostileHeaders builds the two-entry archive in SetUp, finds both directory headers and both local headers, and stops there if one is missing. A fatal assertion in SetUp keeps the test body from running, so no test patches a string at npos. This takes over the present ASSERT_NE on central and extends it to the other positions.

The alternative is to stay with plain TEST and call a setup function from each body. That would repeat the declarations and the position checks in every test. googletest also does not let TEST and TEST_F share a suite name, so the fixture needs its own suite. I keep ZipHostile as the prefix, so a filter such as ZipHostile* still matches. A filter that spells out DamagedHeadersGiveCodes would stop matching, and whether one exists still has to be checked.

Each test gets its own folder, named after the running test. MakeTestDir promises a new empty folder for one test, and these tests may well run as parallel processes. With a single shared folder name, two of them could overwrite the same base.zip.

Two small checks carry the new expectations. ExpectReadable asks for the item, compares its name, reads the whole entry and compares it with the 3000 source bytes. ExpectBadHeader opens a damaged archive, expects kZipErrLocalHeader for the damaged entry and calls ExpectReadable for the other one. I compare the data with a plain equality inside EXPECT_TRUE, so a failure does not print two blocks of 3000 bytes.

Take a compressed size of 0x7FFFFFFF as an example. At present it is written only at central + 20, so UnzipGetItem on entry 0 must give kZipErrLocalHeader and UnzipItemToMemory must give kZipErrData, and entry 1 is not consulted. With the loop, the second round writes the value at central[1] + 20. Entry 1 must then give those same two codes, while entry 0 must return kZipOk and all 3000 bytes.

The method field is the second example. The present code sets byte 8 to 0, which makes the local header of the deflated entry claim that it is stored. Writing 0 into the stored entry would change nothing, so I flip the bit with value 8 instead: 8 becomes 0 for entry 0 and 0 becomes 8 for entry 1. In both rounds the local header disagrees with the directory, which is the documented meaning of kZipErrLocalHeader.

The comment above that case also speaks of a local header that is missing, yet the lines below it only change the method. I add the case by overwriting the first signature byte of the local header. The interface documents kZipErrLocalHeader for a missing header as well, so the expected code is the same and ExpectBadHeader covers it for both entries.

Some damage stays on one entry deliberately. Halving the compressed size and overwriting the stream with 0xFF are about deflate, so they belong to entry 0, and the uncompressed size of 3500 is about stored data, so it belongs to entry 1. The flipped CRC bit and the shortened timestamp block also stay on entry 0, where their codes are already established. Each of these tests gains the readable check on the other entry.

The stored-size case also extracts to x.gz without setting a base folder, so it works in whatever folder the process runs in. The interface says that no file is left after a failure, and nothing here checks that. I point the handle at the test's own folder and expect x.gz to be absent afterwards. The expected code remains kZipErrData.

The end-record cases keep their conditions: differing counts and a second disk do not open, and neither does an empty file or a bare signature. With 900 announced entries the archive opens, so entries 0 and 1 should both read back in full before entries 2 and 899 are refused. What the tests must pin down overall is the exact code for the damaged entry together with intact data from its neighbour. Since the interface documents the codes and the entries are addressed independently, I expect the reader to pass without any change to it.

@@ -117,6 +117,62 @@
     return s.find(std::string("PK\x01\x02", 4));
 }
 
+// A fresh archive for each test that damages it: entry 0, one.txt, is deflated and entry 1,
+// two.gz, is stored. Both hold the same 3000 bytes.
+struct ZipHostileHeaders : ::testing::Test {
+    std::string dir;
+    std::string path;
+    std::string data;
+    std::string base;  // the undamaged bytes; each test patches a copy
+    // Where each entry's directory header and local header start. Directory fields: +16 CRC, +20
+    // compressed size, +24 uncompressed size, +28 name length, +42 local header offset. Local
+    // fields: +8 method, +14 CRC, +18 compressed size, +22 uncompressed size, +30 name.
+    size_t central[2];
+    size_t local[2];
+    ZipItem item;
+    std::string buf = std::string(4000, '\0');  // more room than an entry needs
+
+    void SetUp() override {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = MakeTestDir((std::string("hostile-headers-") + test).c_str());
+        path = PathJoin(dir, "base.zip");
+        data = TextLikeBytes(3000, 5);
+        base = MakeArchive(path, nullptr, {"one.txt", "two.gz"}, data);
+        central[0] = CentralAt(base);
+        ASSERT_NE(central[0], std::string::npos);
+        // Each search starts past the first header of its kind, so it finds the second one.
+        central[1] = base.find(std::string("PK\x01\x02", 4), central[0] + 4);
+        ASSERT_NE(central[1], std::string::npos);
+        local[0] = 0;
+        local[1] = base.find(std::string("PK\x03\x04", 4), 4);
+        ASSERT_NE(local[1], std::string::npos);
+    }
+
+    // Each damaged variant overwrites base.zip and opens it again.
+    ZipHandle* Open(const std::string& bytes) {
+        WriteFileBytes(path, bytes);
+        return UnzipOpen(path.c_str(), nullptr);
+    }
+
+    // An undamaged entry still gives its name and all of its data.
+    void ExpectReadable(ZipHandle* zip, int entry) {
+        ASSERT_EQ(UnzipGetItem(zip, entry, &item), kZipOk) << entry;
+        EXPECT_STREQ(item.name, entry == 0 ? "one.txt" : "two.gz");
+        std::string read;
+        EXPECT_EQ(ReadEntry(zip, entry, &read), kZipOk) << entry;
+        EXPECT_TRUE(read == data) << entry;
+    }
+
+    // The header of entry `bad` is refused, and the other entry does not suffer for it.
+    void ExpectBadHeader(const std::string& bytes, int bad) {
+        ZipHandle* zip = Open(bytes);
+        ASSERT_NE(zip, nullptr);
+        EXPECT_EQ(UnzipGetItem(zip, bad, &item), kZipErrLocalHeader);
+        ExpectReadable(zip, 1 - bad);
+        UnzipClose(zip);
+    }
+};
+
 }  // namespace
 
 TEST(ZipHostile, TraversalNamesStayInsideTheTarget) {
@@ -209,30 +265,14 @@
     UnzipClose(zip);
 }
 
-TEST(ZipHostile, DamagedHeadersGiveCodes) {
-    std::string dir = MakeTestDir("hostile-headers");
-    std::string path = PathJoin(dir, "base.zip");
-    std::string data = TextLikeBytes(3000, 5);
-    std::string base = MakeArchive(path, nullptr, {"one.txt", "two.gz"}, data);
-    // From here on, offsets from central are fields of the first directory entry: +16 CRC, +20
-    // compressed size, +24 uncompressed size, +28 name length, +42 local header offset.
-    size_t central = CentralAt(base);
-    ASSERT_NE(central, std::string::npos);
-    std::string target = PathJoin(dir, "t");
-    // Each damaged variant overwrites base.zip and opens it again.
-    auto open = [&](const std::string& bytes) {
-        WriteFileBytes(path, bytes);
-        return UnzipOpen(path.c_str(), nullptr);
-    };
-    ZipItem item;
-    std::string buf(4000, '\0');
-
-    // A name length that runs past the directory: the directory is unusable.
-    std::string s = base;
-    Put16(&s, central + 28, 0xFFFF);
-    ZipHandle* zip = open(s);
-    EXPECT_EQ(zip, nullptr);
-
+TEST_F(ZipHostileHeaders, NameLengthPastTheDirectory) {
+    // The directory is unusable.
+    std::string s = base;
+    Put16(&s, central[0] + 28, 0xFFFF);
+    EXPECT_EQ(Open(s), nullptr);
+}
+
+TEST_F(ZipHostileHeaders, NameTooLongForTheItem) {
     // A name longer than the 260-character buffer (our writer refuses to make one).
     std::string out;
     ASSERT_EQ(RunPeer(dir,
@@ -241,127 +281,149 @@
                       &out),
               0)
         << out;
-    zip = UnzipOpen(PathJoin(dir, "long.zip").c_str(), nullptr);
+    ZipHandle* zip = UnzipOpen(PathJoin(dir, "long.zip").c_str(), nullptr);
     ASSERT_NE(zip, nullptr);
     // One unreadable entry leaves the other entries of the archive usable.
     EXPECT_EQ(UnzipGetItem(zip, 0, &item), kZipErrLocalHeader);
     EXPECT_EQ(UnzipGetItem(zip, 1, &item), kZipOk);
     EXPECT_STREQ(item.name, "short.txt");
-    UnzipClose(zip);
-
-    // Sizes and offsets beyond the file.
-    s = base;
-    // A compressed size near 2 GB in an archive of a few kilobytes.
-    Put32(&s, central + 20, 0x7FFFFFFF);
-    zip = open(s);
-    ASSERT_NE(zip, nullptr);
-    EXPECT_EQ(UnzipGetItem(zip, 0, &item), kZipErrLocalHeader);
-    EXPECT_EQ(UnzipItemToMemory(zip, 0, &buf[0], 4000), kZipErrData);
-    UnzipClose(zip);
-    s = base;
-    Put32(&s, central + 42, 0xFFFFFF00u);
-    zip = open(s);
-    ASSERT_NE(zip, nullptr);
-    EXPECT_EQ(UnzipGetItem(zip, 0, &item), kZipErrLocalHeader);
-    UnzipClose(zip);
-
-    // A stored entry whose sizes disagree (consistently in both headers).
-    size_t central2 = s.find(std::string("PK\x01\x02", 4), central + 4);
-    s = base;
-    // The search starts past the first directory entry, so it finds the second one.
-    central2 = s.find(std::string("PK\x01\x02", 4), central + 4);
-    // Starting at 4 skips the first local header at offset 0, so this finds entry 1's local
-    // header.
-    size_t local2 = s.find(std::string("PK\x03\x04", 4), 4);
+    std::string text;
+    EXPECT_EQ(ReadEntry(zip, 1, &text), kZipOk);
+    EXPECT_EQ(text, "y");
+    UnzipClose(zip);
+}
+
+TEST_F(ZipHostileHeaders, SizeOrOffsetBeyondTheFile) {
+    for (int bad = 0; bad < 2; bad++) {
+        SCOPED_TRACE(bad);
+        std::string s = base;
+        // A compressed size near 2 GB in an archive of a few kilobytes.
+        Put32(&s, central[bad] + 20, 0x7FFFFFFF);
+        ExpectBadHeader(s, bad);
+        ZipHandle* zip = Open(s);
+        ASSERT_NE(zip, nullptr);
+        EXPECT_EQ(UnzipItemToMemory(zip, bad, &buf[0], 4000), kZipErrData);
+        UnzipClose(zip);
+        s = base;
+        Put32(&s, central[bad] + 42, 0xFFFFFF00u);
+        ExpectBadHeader(s, bad);
+    }
+}
+
+TEST_F(ZipHostileHeaders, StoredEntryWhoseSizesDisagree) {
+    std::string s = base;
     // Only the uncompressed size becomes 3500, in both headers, while 3000 bytes of data remain.
-    Put32(&s, central2 + 24, 3500);
-    Put32(&s, local2 + 22, 3500);
-    zip = open(s);
-    ASSERT_NE(zip, nullptr);
+    Put32(&s, central[1] + 24, 3500);
+    Put32(&s, local[1] + 22, 3500);
+    ZipHandle* zip = Open(s);
+    ASSERT_NE(zip, nullptr);
+    UnzipSetBaseDir(zip, dir.c_str());
     // The headers agree, so the item reads fine; the shortfall shows only when the data is
     // extracted, to memory or to a file.
     EXPECT_EQ(UnzipGetItem(zip, 1, &item), kZipOk);
     EXPECT_EQ(UnzipItemToMemory(zip, 1, &buf[0], 4000), kZipErrData);
     EXPECT_EQ(UnzipItemToFile(zip, 1, "x.gz"), kZipErrData);
-    UnzipClose(zip);
-
-    // A deflate stream cut short (both headers agree on the shorter size).
-    s = base;
+    EXPECT_FALSE(FileExists(PathJoin(dir, "x.gz"))) << "a failed extraction left its file";
+    ExpectReadable(zip, 0);
+    UnzipClose(zip);
+}
+
+TEST_F(ZipHostileHeaders, DeflateStreamCutShort) {
+    // Both headers agree on the shorter size.
+    std::string s = base;
     // Only the low two bytes of the compressed size are read, which is enough while the size is
     // below 65536.
-    unsigned csize = (unsigned char)s[central + 20] | ((unsigned char)s[central + 21] << 8);
-    Put32(&s, central + 20, csize / 2);
-    // Entry 0's local header starts at offset 0, so offset 18 is its compressed size.
-    Put32(&s, 18, csize / 2);
-    zip = open(s);
+    unsigned csize = (unsigned char)s[central[0] + 20] | ((unsigned char)s[central[0] + 21] << 8);
+    Put32(&s, central[0] + 20, csize / 2);
+    Put32(&s, local[0] + 18, csize / 2);
+    ZipHandle* zip = Open(s);
     ASSERT_NE(zip, nullptr);
     EXPECT_EQ(UnzipItemToMemory(zip, 0, &buf[0], 4000), kZipErrData);
-    UnzipClose(zip);
-
-    // Damaged deflate data, and a CRC that disagrees.
-    s = base;
+    ExpectReadable(zip, 1);
+    UnzipClose(zip);
+}
+
+TEST_F(ZipHostileHeaders, DamagedDeflateData) {
+    std::string s = base;
     // 30 header bytes, the 7 bytes of "one.txt" and a 17-byte extra field lead to the data. Data
     // bytes 5 to 24 become 0xFF.
     for (size_t i = 30 + 7 + 17 + 5; i < 30 + 7 + 17 + 25; i++)
         s[i] = (char)0xFF;
-    zip = open(s);
+    ZipHandle* zip = Open(s);
     ASSERT_NE(zip, nullptr);
     EXPECT_EQ(UnzipItemToMemory(zip, 0, &buf[0], 4000), kZipErrData);
-    UnzipClose(zip);
-    s = base;
+    ExpectReadable(zip, 1);
+    UnzipClose(zip);
+}
+
+TEST_F(ZipHostileHeaders, CrcThatDisagreesWithTheData) {
+    std::string s = base;
     // The CRC's low bit is flipped in both headers, so the headers agree with each other but not
     // with the data.
-    s[central + 16] ^= 1;
-    s[14] ^= 1;
-    zip = open(s);
+    s[central[0] + 16] ^= 1;
+    s[local[0] + 14] ^= 1;
+    ZipHandle* zip = Open(s);
     ASSERT_NE(zip, nullptr);
     EXPECT_EQ(UnzipItemToMemory(zip, 0, &buf[0], 4000), kZipErrData);
-    UnzipClose(zip);
-
-    // An extended-timestamp block shorter than its flags claim.
-    s = base;
+    ExpectReadable(zip, 1);
+    UnzipClose(zip);
+}
+
+TEST_F(ZipHostileHeaders, TimestampBlockShorterThanItsFlagsClaim) {
+    std::string s = base;
     // Offset 39 is the length word of the first extra block, which follows its two-byte id at 37.
     Put16(&s, 30 + 7 + 2, 5);
-    zip = open(s);
+    ZipHandle* zip = Open(s);
     ASSERT_NE(zip, nullptr);
     EXPECT_EQ(UnzipGetItem(zip, 0, &item), kZipErrLocalExtra);
-    UnzipClose(zip);
-
-    // A local header that disagrees with the directory, or is missing.
-    s = base;
-    // Offset 8 is the method field of entry 0's local header.
-    s[8] = 0;  // method stored in the local header only
-    zip = open(s);
-    ASSERT_NE(zip, nullptr);
-    EXPECT_EQ(UnzipGetItem(zip, 0, &item), kZipErrLocalHeader);
-    EXPECT_EQ(UnzipGetItem(zip, 1, &item), kZipOk);
-    UnzipClose(zip);
-
-    // End records that can't be right: entry counts differ, a second disk.
+    ExpectReadable(zip, 1);
+    UnzipClose(zip);
+}
+
+TEST_F(ZipHostileHeaders, LocalHeaderDifferentOrMissing) {
+    for (int bad = 0; bad < 2; bad++) {
+        SCOPED_TRACE(bad);
+        std::string s = base;
+        // Method 8 is deflated and 0 is stored; the flip swaps them in the local header only.
+        s[local[bad] + 8] ^= 8;
+        ExpectBadHeader(s, bad);
+        s = base;
+        // Without its signature there is no local header where the directory points.
+        s[local[bad]] = 'X';
+        ExpectBadHeader(s, bad);
+    }
+}
+
+TEST_F(ZipHostileHeaders, EndRecordsThatCannotBeRight) {
+    // Entry counts differ, a second disk, too many entries.
     size_t end = base.size() - 22;
-    s = base;
+    std::string s = base;
     // end+8 holds this disk's entry count and end+10 the total. Setting one of them to 1 makes the
     // two disagree.
     Put16(&s, end + 8, 1);
-    EXPECT_EQ(open(s), nullptr);
+    EXPECT_EQ(Open(s), nullptr);
     s = base;
     // end+4 is the disk number; 1 makes it a second disk.
     Put16(&s, end + 4, 1);
-    EXPECT_EQ(open(s), nullptr);
+    EXPECT_EQ(Open(s), nullptr);
     s = base;
     // Both counts say 900 and agree, so the archive opens, but entries 2 to 899 have no directory
     // entry behind them.
     Put16(&s, end + 10, 900);
     Put16(&s, end + 8, 900);
-    zip = open(s);  // more entries announced than the directory holds
-    ASSERT_NE(zip, nullptr);
-    EXPECT_EQ(UnzipGetItem(zip, 1, &item), kZipOk);
+    ZipHandle* zip = Open(s);  // more entries announced than the directory holds
+    ASSERT_NE(zip, nullptr);
+    ExpectReadable(zip, 0);
+    ExpectReadable(zip, 1);
     EXPECT_EQ(UnzipGetItem(zip, 2, &item), kZipErrLocalHeader);
     EXPECT_EQ(UnzipGetItem(zip, 899, &item), kZipErrLocalHeader);
     UnzipClose(zip);
+}
+
+TEST_F(ZipHostileHeaders, FileShorterThanAnEndRecord) {
     // An empty file and a bare 4-byte signature are both shorter than a 22-byte end record.
-    EXPECT_EQ(open(""), nullptr);
-    EXPECT_EQ(open("PK\x05\x06"), nullptr);
+    EXPECT_EQ(Open(""), nullptr);
+    EXPECT_EQ(Open("PK\x05\x06"), nullptr);
 }
 
 TEST(ZipHostile, EveryTruncationIsHandled) {
